The clearing tests look at a kept asset only through the service's cache, and some releases are checked the same way. A store handle that is leaked or given back too early would therefore go unnoticed. Whether an asset is held or released should be checked in both the cache and the store throughout these tests. The tests should also show what a keep-alive count left by a forced clear or by clearing everything does to the next load, that an unforced clear of several assets keeps just the preserved one, and that a cancelled clear doesn't hinder a later one.

The tests ask whether an asset is still there through the `Cached` helper, which calls `service->IsAssetInCache` and nothing else. The store keeps its own record, the number of handles per key, and the two records can disagree. An asset can leave the service's table while its handle is never given back, or stay in the table after the handle is gone. A clear is correct only when both records agree, so a check that reads one of them is half a check.

The present checks are uneven here. After the last preserving clear and after the forced clear by ID, `Cached` is paired with `store->HandleCount("Rock_Prefab")` compared to 0. After the forced clear of `Rock_Prefab` and `Credits` as a list, only `Cached` is read. Where an asset is expected to stay, as after the plain clear or the cancelled one, the store isn't consulted at all.

A concrete case shows the gap. Suppose the list clear removed `Credits` from the service's table but forgot to release its handle. `Cached("Credits")` would be false and the store would still count 1. The present `EXPECT_FALSE(Cached("Credits"))` passes on that. With the new check, `Released("Credits")` fails and says that Credits is not cached with 1 store handle(s), which names the leak directly.

The opposite mistake is hidden in the same way. If a clear gave the handle back but left the table entry, `Cached("Rock_Prefab")` would be true with a handle count of 0, and the present check for a kept asset would pass. `Held("Rock_Prefab")` wants the asset cached and exactly 1 handle, so it fails. The number 1 follows from the service's contract, which is that its loaded table holds one store handle per key until the asset is cleared, however many loads asked for it.

I could write a second `HandleCount` line beside every `Cached` line instead. That is the pattern the file already uses in places, and it is also how the gaps arose, because the second line is easy to forget. Two named states, `Held` and `Released`, make the pair inseparable. Once they exist, `Cached` has no use left, and keeping it would only invite the one-sided check back, so it goes.

The helpers return `::testing::AssertionResult` and contain no `EXPECT` of their own. An expectation inside a helper reports the helper's line, which says little when the same state is checked several times in one test. With a returned result, the failure is reported at the calling line and still carries both readings. In the loop over the three IDs the message contains the ID, so the extra `<< id` isn't needed there.

The first test also relies on a number that it states only in a comment, namely that two preserving loads make the count 2. I check that before any clear, together with `Held`, which pins down that two loads share one handle while counting twice. After the plain clear, the comment says the count stays, so I read it there as well and expect 1. Both values fit the checks around them, since the count is 1 after the first preserving clear and 0 after the last.

The larger gap is about behaviour. A forced clear releases the asset and leaves its count, and the present test reads that count as 1 and ends its interest there. What matters to a user of the service is the consequence: the next load of the same ID inherits the count. Someone who loads without preserving and then clears plainly may be surprised that the asset stays. That follows from the stated rule, so it deserves a test of its own.

The new case runs through it with `Rock_Prefab`. A preserving load gives count 1, and the forced clear releases the asset with the count still 1. A plain load then brings it back and adds nothing, so the count is still 1, and a plain clear keeps the asset. A preserving clear takes the count to 0 and releases it. I also expect `store->StartedLoadCount("Rock_Prefab")` to be 2, which proves that the second load really went to the store and didn't find a leftover entry.

Clearing everything leaves the count in the same way, and the present test stops at reading 1 for `Rock_Prefab`. I continue it by loading `Rock_Prefab` and `Credits` again without preserving and clearing both by ID without force. `Rock_Prefab` has to be held by its old count, while `Credits`, which was loaded there without preserving, has to go. The pair matters, because `Credits` shows that the clear did work and that it is the count which makes the difference.

Clearing several assets is tested with the force flag, and without it only for `Logo`, whose count is 0. Nothing covers an unforced list in which one asset is held. I put the preserved `Rock_Prefab` between `Logo` and `Credits`, so a clear that stopped at the first kept asset would leave `Credits` behind and fail. I pass IDs and not `AssetData`, because the question here is only the plain rule that an ordinary clear releases at count 0.

The cancelled clear needs a small follow-up. At present the test ends once the load has finished and the asset is cached. That doesn't show whether the cancelled clear left something behind that would disturb a later one. After checking `Held`, I run an ordinary clear of the same ID and expect `Released`. The load wasn't preserving, so its count is 0 and the plain clear is enough.

There are cases I deliberately leave out because the contract doesn't settle them clearly enough. One is whether a clear waiting for a load succeeds when that load fails. Another is how a clear that arrives during a preserving load sees the count, since that probably depends on when the load raises it. Pinning either down from a guess would turn an implementation detail into a requirement, so they still have to be checked against the service first.

The existing expectations keep their meaning, since each former `Cached` check becomes `Held` or `Released`, which includes the old condition and adds the store's side. Where a separate `HandleCount` comparison with 0 stood next to it, `Released` covers that too. The progress values and the count readings stay as they are. The service itself needs no change, because these expectations follow from its documented rules.

@@ -34,40 +34,59 @@
         RunUntilDone(task);
         ASSERT_TRUE(task.IsCompletedSuccessfully()) << MessageOf(task.Exception());
     }
-    bool Cached(const std::string& id) { return service->IsAssetInCache(AssetData(id)); }
+    // An asset is held when the service has it cached and the store counts the service's one handle,
+    // and released when both are gone. Asking for either state looks at both sides, so a leaked
+    // handle or one given back too early cannot hide behind a correct cache.
+    ::testing::AssertionResult Held(const std::string& id) { return InState(id, true, 1); }
+    ::testing::AssertionResult Released(const std::string& id) { return InState(id, false, 0); }
+
+private:
+    // The result carries both readings, and the failure is reported at the line of the caller.
+    ::testing::AssertionResult InState(const std::string& id, bool cached, int handles) {
+        const bool isCached = service->IsAssetInCache(AssetData(id));
+        const int count = store->HandleCount(id);
+        if (isCached == cached && count == handles) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << id << " is " << (isCached ? "cached" : "not cached")
+                                             << " with " << count << " store handle(s)";
+    }
 };
 
 TEST_F(KeyedAssetsServiceClearingTest, EachPreservingClearTakesOneKeepAliveCount) {
     Load(AssetData("Rock_Prefab", kPreserve));
     Load(AssetData("Rock_Prefab", kPreserve));
+
+    // Both loads share one store handle, but each of them counts towards keeping the asset.
+    EXPECT_TRUE(Held("Rock_Prefab"));
+    EXPECT_EQ(service->PreservedCount("Rock_Prefab"), 2u);
 
     // The two loads made the count 2. This clear lowers it to 1, the plain clear below changes
     // nothing, and the last preserving clear brings it to 0 and releases the asset.
     Run(service->ClearAssetAsync(AssetData("Rock_Prefab", kPreserve)));
-    EXPECT_TRUE(Cached("Rock_Prefab"));
+    EXPECT_TRUE(Held("Rock_Prefab"));
     EXPECT_EQ(service->PreservedCount("Rock_Prefab"), 1u);
     Run(service->ClearAssetAsync(AssetData("Rock_Prefab")));  // not preserving: the count stays
-    EXPECT_TRUE(Cached("Rock_Prefab"));
+    EXPECT_TRUE(Held("Rock_Prefab"));
+    EXPECT_EQ(service->PreservedCount("Rock_Prefab"), 1u);
     Run(service->ClearAssetAsync(AssetData("Rock_Prefab", kPreserve)));
-    EXPECT_FALSE(Cached("Rock_Prefab"));
+    EXPECT_TRUE(Released("Rock_Prefab"));
     EXPECT_EQ(service->PreservedCount("Rock_Prefab"), 0u);
-    EXPECT_EQ(store->HandleCount("Rock_Prefab"), 0);
 }
 
 TEST_F(KeyedAssetsServiceClearingTest, AClearByIdRespectsTheCountUnlessForced) {
     Load(AssetData("Rock_Prefab", kPreserve));
     auto progress = std::make_shared<RecordingProgress>();
     Run(service->ClearAssetAsync("Rock_Prefab", progress));
-    EXPECT_TRUE(Cached("Rock_Prefab"));
+    EXPECT_TRUE(Held("Rock_Prefab"));
     // Progress runs to 1 although the asset was kept: it reports that the clear ended, not that
     // something was released.
     EXPECT_EQ(progress->values, (std::vector<float>{0.0f, 1.0f}));
 
     // The arguments after the ID are no progress, a default token and the force flag.
     Run(service->ClearAssetAsync("Rock_Prefab", nullptr, {}, true));
-    EXPECT_FALSE(Cached("Rock_Prefab"));
+    EXPECT_TRUE(Released("Rock_Prefab"));
     EXPECT_EQ(service->PreservedCount("Rock_Prefab"), 1u);  // a forced clear leaves the count
-    EXPECT_EQ(store->HandleCount("Rock_Prefab"), 0);
 
     // Unknown, local and blank ids.
     Run(service->ClearAssetAsync("Plane_99"));
@@ -89,14 +108,46 @@
     // Both listed assets have a count of 1, which would hold them without the force flag. Logo is
     // loaded but not listed and has to stay.
     Run(service->ClearAssetsAsync(std::vector<std::string>{"Rock_Prefab", "Credits"}, progress, {}, true));
-    EXPECT_FALSE(Cached("Rock_Prefab"));
-    EXPECT_FALSE(Cached("Credits"));
-    EXPECT_TRUE(Cached("Logo"));
+    EXPECT_TRUE(Released("Rock_Prefab"));
+    EXPECT_TRUE(Released("Credits"));
+    EXPECT_TRUE(Held("Logo"));
     EXPECT_EQ(progress->values.back(), 1.0f);
 
     // Logo was loaded without preserving, so its count is 0 and an unforced clear is enough.
     Run(service->ClearAssetsAsync(std::vector<AssetData>{AssetData("Logo")}));
-    EXPECT_FALSE(Cached("Logo"));
+    EXPECT_TRUE(Released("Logo"));
+}
+
+TEST_F(KeyedAssetsServiceClearingTest, ClearingManyUnforcedKeepsOnlyThePreservedAsset) {
+    Load(AssetData("Logo"));
+    Load(AssetData("Rock_Prefab", kPreserve));
+    Load(AssetData("Credits"));
+    // The asset that stays is in the middle of the list, so a clear that stopped at it would leave
+    // Credits behind.
+    Run(service->ClearAssetsAsync(std::vector<std::string>{"Logo", "Rock_Prefab", "Credits"}));
+    EXPECT_TRUE(Released("Logo"));
+    EXPECT_TRUE(Held("Rock_Prefab"));
+    EXPECT_TRUE(Released("Credits"));
+    EXPECT_EQ(service->PreservedCount("Rock_Prefab"), 1u);
+}
+
+TEST_F(KeyedAssetsServiceClearingTest, ACountLeftByAForcedClearHoldsTheNextLoad) {
+    Load(AssetData("Rock_Prefab", kPreserve));
+    Run(service->ClearAssetAsync("Rock_Prefab", nullptr, {}, true));
+    ASSERT_TRUE(Released("Rock_Prefab"));
+
+    // This load goes to the store again and adds no count of its own. The count left from before
+    // the forced clear is what makes the plain clear keep the asset.
+    Load(AssetData("Rock_Prefab"));
+    EXPECT_EQ(store->StartedLoadCount("Rock_Prefab"), 2);
+    EXPECT_EQ(service->PreservedCount("Rock_Prefab"), 1u);
+    Run(service->ClearAssetAsync("Rock_Prefab"));
+    EXPECT_TRUE(Held("Rock_Prefab"));
+
+    // A preserving clear takes the old count back, and with it the asset goes.
+    Run(service->ClearAssetAsync(AssetData("Rock_Prefab", kPreserve)));
+    EXPECT_TRUE(Released("Rock_Prefab"));
+    EXPECT_EQ(service->PreservedCount("Rock_Prefab"), 0u);
 }
 
 TEST_F(KeyedAssetsServiceClearingTest, AClearWaitsForTheLoadInFlightThenReleasesIt) {
@@ -111,8 +162,7 @@
     // The caller of the load still receives its asset, as the clear acts after the load has
     // finished.
     EXPECT_NE(load.GetResult(), nullptr);
-    EXPECT_FALSE(Cached("Rock_Prefab"));
-    EXPECT_EQ(store->HandleCount("Rock_Prefab"), 0);
+    EXPECT_TRUE(Released("Rock_Prefab"));
 }
 
 TEST_F(KeyedAssetsServiceClearingTest, ACancelledClearReleasesNothing) {
@@ -129,7 +179,11 @@
                  KalvoraGames::AssetService::AssetServiceClearCanceledException);
     // The token was given to the clear alone, so the load carries on and its asset ends up cached.
     RunUntilDone(load);
-    EXPECT_TRUE(Cached("Rock_Prefab"));
+    EXPECT_TRUE(Held("Rock_Prefab"));
+
+    // The cancelled clear leaves nothing behind that hinders a later one.
+    Run(service->ClearAssetAsync("Rock_Prefab"));
+    EXPECT_TRUE(Released("Rock_Prefab"));
 }
 
 TEST_F(KeyedAssetsServiceClearingTest, ClearingAllWaitsForLoadsInFlightAndReleasesEverything) {
@@ -145,12 +199,19 @@
     ASSERT_TRUE(clear.IsCompletedSuccessfully());
     EXPECT_TRUE(inFlight.IsCompletedSuccessfully());
     for (const char* id : {"Rock_Prefab", "Credits", "Plane_Prefab"}) {
-        EXPECT_FALSE(Cached(id)) << id;
-        EXPECT_EQ(store->HandleCount(id), 0) << id;
+        EXPECT_TRUE(Released(id));
     }
     // Clearing all ignores the keep-alive count when releasing but doesn't reset it, just as a
     // forced clear does.
     EXPECT_EQ(service->PreservedCount("Rock_Prefab"), 1u);
+
+    // Neither of these loads is preserving. Rock_Prefab is held by its old count all the same,
+    // while Credits never had one and goes.
+    Load(AssetData("Rock_Prefab"));
+    Load(AssetData("Credits"));
+    Run(service->ClearAssetsAsync(std::vector<std::string>{"Rock_Prefab", "Credits"}));
+    EXPECT_TRUE(Held("Rock_Prefab"));
+    EXPECT_TRUE(Released("Credits"));
 }
 
 }  // namespace
